A multistatus response may name several hrefs that share one status, for example two deleted items reported together with a 404. Today parsing such a response gives a single resource with the last href, and the other addresses disappear without a reason. We want one resource for each distinct, non-empty href of a response that has its own status, all carrying that status, in document order. An href nested deeper in a response, such as the one in a location element, must not be taken for the resource's address. Otherwise sync can miss deletions or look at the wrong item.

The parser holds an open response as a plain DavResource, which has room for one href. Each href found while a response is open and no propstat is open is assigned to response->href, so a second one overwrites the first. At the end tag the response is appended once, provided that its href is not empty. Nothing fails along the way, so the caller gets a result that looks complete although addresses are missing from it.

WebDAV defines two shapes for a response. In one, a single href is followed by propstats. In the other, one or more hrefs share a status that stands directly in the response. The second shape suits a server that groups deleted items, because they have no properties to report. SyncRun parses the answer to its REPORT with this function, and it probably reads a 404 as a deletion, so a lost href would leave a deleted item in place locally.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines, href is first /cal/a.ics and then /cal/b.ics, and the result holds one resource, /cal/b.ics with status 404. Under the new lines both hrefs are collected, and the end tag produces two resources, /cal/a.ics and /cal/b.ics, each with status 404.

Collecting hrefs makes a second weakness matter more. The present condition asks only that no propstat is open, so it also accepts an href inside a location or error element of the response. With the href /cal/old/, a status of 301 and a location containing /cal/new/, the present lines report /cal/new/ with 301, which is the wrong address. If I merely gathered hrefs, that location would become an additional resource. I therefore require the href's direct parent to be the DAV: response element, and the result is /cal/old/ with 301. The check can use path, because the href itself has already been taken off it at that point, so its last entry is the parent. The existing inside lambda is no use here, since it matches any open ancestor.

I could append a resource as soon as each href is read, but the status may come after the hrefs, and the propstats certainly contribute values later. Waiting for the end tag follows the way a propstat is already handled. For this I want a small Response struct in the anonymous namespace, holding the shared values, the list of hrefs and whether a status was seen. Adding the list to DavResource would expose parsing state to callers that have no need of it, and each resource they receive still has exactly one href.

Whether the response has its own status decides if the hrefs are expanded. Several hrefs without that status are not a valid shape, and handing one ETag or one calendar body to several addresses would be a guess. In that case I keep today's choice, the last href. If that last href is empty, the response is dropped, as it is now. In a response with a status, empty hrefs are skipped individually, and a repeated href yields one resource, so a caller does not handle the same item twice.

The ordinary response keeps its result. With the single href /cal/a.ics and a propstat that brings an ETag, keep fills the shared values, the list has one entry, and one resource comes out with that href and ETag. The status stays at its default of 200 when no status stands in the response. The call to keep has to pass the values member now, but what it receives is still a DavResource.

A test should pin down the two hrefs with a shared 404, checking the number of resources, their order and both statuses. It should also place the status before the hrefs, to show that the order of elements does not matter. Further cases worth having are the location example, a repeated href, an empty href beside a filled one, and two hrefs with a propstat but no status, where only the last address is reported.

@@ -59,6 +59,33 @@
         resource.holdsTasks = found.todoSeen;
 }
 
+// One response while it is open.
+struct Response {
+    DavResource values;
+    // In document order. A response with a status of its own may name several resources.
+    QStringList hrefs;
+    bool statusSeen = false;
+};
+
+// Turns a finished response into resources. Given two hrefs and the status 404, both are listed
+// with 404. Without a status the values belong to one address, and the last href gives it. An
+// empty href can't be matched to an item, so it is dropped.
+void finish(QList<DavResource> &resources, const Response &response)
+{
+    QStringList hrefs = response.hrefs;
+    if (response.statusSeen)
+        hrefs.removeDuplicates();
+    else if (hrefs.size() > 1)
+        hrefs = hrefs.mid(hrefs.size() - 1);
+    for (const QString &href : hrefs) {
+        if (href.isEmpty())
+            continue;
+        DavResource resource = response.values;
+        resource.href = href;
+        resources.append(resource);
+    }
+}
+
 } // namespace
 
 namespace DavXml {
@@ -67,9 +94,13 @@
 {
     QXmlStreamReader reader(xml);
     DavMultistatus result;
-    std::optional<DavResource> response;
+    std::optional<Response> response;
     std::optional<Found> propstat;
     QStringList path;  // "ns|name" of the open elements
+    // Tells a response's own href from one deeper in it, such as the new address in a location.
+    const auto directlyInside = [&path](const QString &ns, const char *name) {
+        return path.endsWith(ns + u'|' + QLatin1String(name));
+    };
     // Looks for the element anywhere among the open ones, not just as the direct parent, and
     // compares the namespace too, so the prefixes a server picks don't matter.
     const auto inside = [&path](const QString &ns, const char *name) {
@@ -91,7 +122,7 @@
                 return std::nullopt;
             }
             if (ns == dav && name == QLatin1String("response")) {
-                response = DavResource{};
+                response = Response{};
             } else if (ns == dav && name == QLatin1String("propstat") && response) {
                 propstat = Found{};
             } else if (propstat && ns == caldav && name == QLatin1String("calendar") && inside(dav, "resourcetype")) {
@@ -124,17 +155,18 @@
                     propstat->values.principal = text;
                 } else if (name == QLatin1String("href") && propstat && inside(caldav, "calendar-home-set")) {
                     propstat->values.calendarHome = text;
-                } else if (name == QLatin1String("href") && response && !propstat) {
-                    // An href outside any propstat is the resource's own address; the two tests
-                    // above have taken those that are property values.
-                    response->href = text;
+                } else if (name == QLatin1String("href") && response && !propstat && directlyInside(dav, "response")) {
+                    // An href directly in the response is a resource's own address, and there may
+                    // be several; the two tests above have taken those that are property values.
+                    response->hrefs.append(text);
                 } else if (name == QLatin1String("status") && propstat) {
                     // The same element name occurs at two levels: here it judges the properties,
                     // below it speaks for the whole response, like the 404 that marks a deleted
                     // item.
                     propstat->status = statusCode(text);
                 } else if (name == QLatin1String("status") && response) {
-                    response->status = statusCode(text);
+                    response->values.status = statusCode(text);
+                    response->statusSeen = true;
                 } else if (name == QLatin1String("getetag") && propstat) {
                     propstat->values.etag = text;
                 } else if (name == QLatin1String("displayname") && propstat) {
@@ -151,12 +183,11 @@
             if (ns == dav && name == QLatin1String("propstat") && response && propstat) {
                 // Waits for the end tag because the status may come after the properties it
                 // judges.
-                keep(*response, *propstat);
+                keep(response->values, *propstat);
                 propstat.reset();
             } else if (ns == dav && name == QLatin1String("response") && response) {
-                // A response without an href can't be matched to an item, so it is dropped.
-                if (!response->href.isEmpty())
-                    result.resources.append(*response);
+                // Waits for the end tag too, as the status may come before or after the hrefs.
+                finish(result.resources, *response);
                 response.reset();
             }
         }
